Each GraphML key is spelled out twice: once in the declarations at the top of the document and again where a node or edge writes its value. If an id is renamed or added on one side only, the program still compiles, but the document then carries data for a key it never declares, or declares a key that no element fills.

Give each key id a single definition that both the declaration and the data use. For the keys every node carries, their order should have one source too. The GraphML text must stay exactly as it is now, with and without communities.

The document has eight keys, and each is written by hand in two forms. The declarations sit inside raw string literals: seven in `head` and one in `community_key`. The values are written later by calls such as `data("state", node.state)`, where the id is a second, unrelated literal. The comment above `head` admits the coupling: a key renamed in one place must be renamed in the other. Nothing but that comment enforces it, because the compiler sees two strings with no connection.

The failure is easy to construct. Suppose someone changes `id="state"` to `id="status"` in `head` and misses the call in `node`. The code compiles, the document is still well-formed XML, and every node still passes its value under `state`, which is no longer declared. A GraphML reader may reject that or drop the attribute, depending on the reader. Adding a key has the same trap, since a declaration without a matching `data` call is equally silent.

I want the keys that every node carries to live in one table, `node_keys`, where an entry holds the id, the type and a function that reads the value from a `GraphNode`. The constructor walks the table to declare the keys, and `node` walks the same table to write the values. A new node attribute is then one entry, and it cannot be declared without being written or the reverse. A smaller step would be named constants for the ids, used in both places. That would fix renaming, but the list of declarations and the list of calls could still drift apart, so I prefer the table for the six node keys.

Two keys do not fit the table. `since` belongs to edges, and there is only one edge key, so a second table would be more machinery than it is worth. `community` is optional, and its value is a number that `std::to_string` turns into a temporary string. The table's functions return `std::string_view`, so one that returned a view of that temporary would dangle. Returning `std::string` from every function would avoid this, but it would copy each name and link for the sake of one optional field. I therefore give these two keys named ids, `since_id` and `community_id`, and keep their writes explicit. In the direct `data` call the temporary lives until the call returns, as it does today.

The view lifetimes matter for the other entries as well. `ProfileLink` and `state` are strings inside the node, which is passed by const reference, so views of them stay valid while `node` runs. `first_name_of` and `last_name_of` already return views into the record's `FullName`. The label chooses between `Id` and `FullName`, both const strings in the same record, so the conditional yields one of the existing strings and not a copy. The member flag yields a view of a literal. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`.

Order is the detail most likely to go wrong. Today the declarations run `label`, `first_name`, `last_name`, `link`, `member`, `state`, `since`, and then `community` when it is wanted. The constructor has to declare the table first, then `since`, then `community`, and only after that write `graph_start`. The data calls in `node` already follow the same order for the six shared keys, so one table serves both without moving anything.

Take a node whose `Id` is `7`, with an empty `FullName`, `member` false and `state` set to `active`. The present code passes `7` for `label`, `false` for `member` and `active` for `state`. With the table, the label function finds `FullName` empty and returns `Id`, so `label` again gets `7`, and the other two values are the same. For the declarations, the entry with id `label` and type `string` produces `  <key id="label" for="node" attr.name="label" attr.type="string"/>` and a newline, which is exactly the line `head` holds now. With `communities` true, the `int` declaration of `community` still comes last.

The one thing that may differ underneath is how the text reaches the output, because `declare` appends each line in several small pieces instead of one large literal. `GraphSink` promises blocks of the document in order and says nothing about where they are cut, so a sink that writes them to a file gets the same bytes. The constructor keeps its signature, so callers that build a writer from a sink alone still get a document without communities.

A test should compare the whole document for a small graph, once with communities and once without, including a person with no name so that the id label is covered. It would also be useful to collect the ids of all `key` elements and check that every `data` element refers to one of them. That check states the rule directly and would still hold after a new attribute is added.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// The ids declared here are the keys that node and edge pass to data; a key renamed in one place
-// must be renamed in the other.
 constexpr std::string_view head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <graphml xmlns="http://graphml.graphdrawing.org/xmlns" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://graphml.graphdrawing.org/xmlns http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd">
-  <key id="label" for="node" attr.name="label" attr.type="string"/>
-  <key id="first_name" for="node" attr.name="first_name" attr.type="string"/>
-  <key id="last_name" for="node" attr.name="last_name" attr.type="string"/>
-  <key id="link" for="node" attr.name="link" attr.type="string"/>
-  <key id="member" for="node" attr.name="member" attr.type="boolean"/>
-  <key id="state" for="node" attr.name="state" attr.type="string"/>
-  <key id="since" for="edge" attr.name="since" attr.type="string"/>
 )";
 
-constexpr std::string_view community_key =
-    R"(  <key id="community" for="node" attr.name="community" attr.type="int"/>
-)";
+// A key that every node carries. The view `value` returns must point into the node or at a
+// literal, never at a temporary.
+struct NodeKey {
+    std::string_view id;
+    std::string_view type;
+    std::string_view (*value)(const GraphNode&);
+};
+
+// Declared in the head, and written in each node, in this order.
+constexpr NodeKey node_keys[] = {
+    // A person no list names is labelled with the id.
+    {"label", "string",
+     [](const GraphNode& node) -> std::string_view {
+         return node.person.FullName.empty() ? node.person.Id : node.person.FullName;
+     }},
+    {"first_name", "string", [](const GraphNode& node) { return first_name_of(node.person); }},
+    {"last_name", "string", [](const GraphNode& node) { return last_name_of(node.person); }},
+    {"link", "string", [](const GraphNode& node) -> std::string_view { return node.person.ProfileLink; }},
+    {"member", "boolean", [](const GraphNode& node) -> std::string_view { return node.member ? "true" : "false"; }},
+    {"state", "string", [](const GraphNode& node) -> std::string_view { return node.state; }},
+};
+
+constexpr std::string_view since_id = "since";
+constexpr std::string_view community_id = "community";
+
+// Declares one key of `element`, node or edge; its id is its attr.name too.
+void declare(XmlOutput& out, std::string_view id, std::string_view element, std::string_view type) {
+    out.raw("  <key id=\"").raw(id).raw("\" for=\"").raw(element);
+    out.raw("\" attr.name=\"").raw(id).raw("\" attr.type=\"").raw(type).raw("\"/>\n");
+}
 
 constexpr std::string_view graph_start = R"(  <graph id="friends" edgedefault="undirected">
 )";
@@ -43,27 +61,31 @@
     : out_(std::move(sink)), communities_(communities) {
     // The community key has to come before the graph element opens, so whether it is wanted must
     // be known at construction.
-    out_.raw(head).raw(communities ? community_key : "").raw(graph_start);
+    out_.raw(head);
+    for (const NodeKey& key : node_keys) {
+        declare(out_, key.id, "node", key.type);
+    }
+    declare(out_, since_id, "edge", "string");
+    if (communities) {
+        declare(out_, community_id, "node", "int");
+    }
+    out_.raw(graph_start);
 }
 
 void GraphmlWriter::node(const GraphNode& node) {
     out_.raw("    <node id=\"").text(node.person.Id).raw("\">");
-    // A person no list names is labelled with the id.
-    data("label", node.person.FullName.empty() ? std::string_view(node.person.Id) : node.person.FullName);
-    data("first_name", first_name_of(node.person));
-    data("last_name", last_name_of(node.person));
-    data("link", node.person.ProfileLink);
-    data("member", node.member ? "true" : "false");
-    data("state", node.state);
+    for (const NodeKey& key : node_keys) {
+        data(key.id, key.value(node));
+    }
     if (communities_) {
-        data("community", std::to_string(node.community));
+        data(community_id, std::to_string(node.community));
     }
     out_.raw("</node>\n");
 }
 
 void GraphmlWriter::edge(const GraphEdge& edge) {
     out_.raw("    <edge source=\"").text(edge.source).raw("\" target=\"").text(edge.target).raw("\">");
-    data("since", edge.since);
+    data(since_id, edge.since);
     out_.raw("</edge>\n");
 }
 
